OrvElidedLabel resolves the visual alignment of its text twice: once to decide which edges the indent moves, and once more to build the flags for painting. The two results have to agree, or the indent lands on one side while the text is drawn against the other, yet only a comment ties them together. Have both use a single definition of how the text is aligned and directed, and simplify the edge-by-edge indent code along the way. Painted output, public functions and the handling of mnemonics must stay as they are.

textRect() and paintEvent() each work out where the text belongs. textRect() calls QStyle::visualAlignment with textDirection() and alignment(), and uses the result to choose the edges that move by the indent. paintEvent() fetches textDirection() again, makes the same visualAlignment call, and ORs in Qt::TextForceLeftToRight or Qt::TextForceRightToLeft. The results match today because both expressions happen to be written with the same inputs.

The need comes from how closely the two results depend on each other. The comment in paintEvent() says that forcing the direction makes drawItemText lay out the text in the direction that textRect() and the alignment assumed. That is a contract between two functions, and only the comment upholds it. If someone later changes how the direction or the alignment is resolved in one function, the indent could shrink the left edge while the text is drawn against the right one. Nothing in the compiler would object.

I put the shared rule in a file-local function, textLayoutFlags(), which takes a direction and an alignment and returns the resolved alignment bits combined with the forced direction. A new private member would need a declaration in the class header, and this computation does not touch the label's state, so a free function in an unnamed namespace suits it better. Its parameters are the same two values that visualAlignment takes. Both callers pass textDirection() and alignment(), so textDirection() remains the source of the direction.

I considered sharing only the visualAlignment call and leaving the direction flag in paintEvent(). That would remove the repeated call, but the direction used for the alignment and the direction forced on the drawing would still be chosen in separate expressions. Returning both in one int means that one direction argument determines both. textRect() then receives a direction bit that it does not need, which is harmless: the text-direction flags use different bits from the alignment flags, and paintEvent() already combines them in one int.

The indent code in textRect() repeats one idea four times: if the text is aligned to an edge, move that edge inwards by ind. Since each setter changes a single edge, one call to QRect::adjust does the same work. A small lambda returns ind for an edge whose bit is set and 0 otherwise, with the right and bottom values negated. The block still runs only when ind is greater than 0, and the fallback that derives ind from the width of an 'x' is not affected.

Take a rectangle with left 0 and right 199, an ind of 6, and alignment Qt::AlignLeft | Qt::AlignVCenter. For left-to-right text, the present code sets left to 6 and keeps right at 199, so the width is 194. The new code calls adjust(6, 0, 0, 0) and gets the same rectangle. For right-to-left text, visualAlignment turns AlignLeft into AlignRight, so the present code sets right to 193, and the new code reaches that value through adjust(0, 0, -6, 0). In that second case the painting flags contain AlignRight and TextForceRightToLeft both before and after.

Some less common alignments deserve a check. A vertically centred text has neither AlignTop nor AlignBottom set, so both vertical offsets are 0, just as neither vertical setter runs today. If AlignAbsolute is combined with AlignLeft, visualAlignment leaves the side alone for right-to-left text, and both callers inherit that. In paintEvent(), flags must remain a non-const int, because the buddy branch still adds Qt::TextShowMnemonic to it. The local direction variable goes away, as its only purpose is to build the flags.

A useful test would render labels with a positive indent in both text directions, for left, right, top and bottom alignment, and check that the text keeps its side and its distance from that edge. One case with a buddy and an '&' in the text would pin down that the mnemonic flags are still added to the result. The existing comparison of elideMode() does not depend on any of this. The comment at the top of the source should also mention the shared flags, so that the next reader knows where the rule lives.

@@ -4,7 +4,8 @@
  * whether the shortened path applies. refreshCache() recomputes the shortened string only when the
  * text or the text rectangle's width differs from the cached pair. setElideMode, resizeEvent and
  * changeEvent clear m_cachedText so that the next paint is forced to recompute. paintEvent then
- * draws the cached string through the style, in the rectangle QLabel would use.
+ * draws the cached string through the style, in the rectangle QLabel would use. Both that rectangle
+ * and the drawing take the text's alignment and direction from textLayoutFlags().
  */
 #include "orv_elided_label.h"
 
@@ -15,6 +16,20 @@
 #include <QTextDocument>
 
 namespace OrvWidgets {
+
+namespace {
+
+// The flags that place the text: the alignment, with leading and trailing turned into left or right
+// for the text's direction, plus that same direction forced for the layout. The text rectangle and
+// the drawing both start from these flags, so the indent lands on the side the text is drawn at.
+int textLayoutFlags(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const int forcedDirection =
+        direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    return int(QStyle::visualAlignment(direction, alignment)) | forcedDirection;
+}
+
+} // namespace
 
 OrvElidedLabel::OrvElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -80,17 +95,13 @@
     if (ind < 0 && frameWidth())
         ind = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
     if (ind > 0) {
-        // visualAlignment turns leading and trailing alignment into left or right for this text's
-        // direction, so the indent lands on the correct side.
-        const Qt::Alignment align = QStyle::visualAlignment(textDirection(), alignment());
-        if (align & Qt::AlignLeft)
-            r.setLeft(r.left() + ind);
-        if (align & Qt::AlignRight)
-            r.setRight(r.right() - ind);
-        if (align & Qt::AlignTop)
-            r.setTop(r.top() + ind);
-        if (align & Qt::AlignBottom)
-            r.setBottom(r.bottom() - ind);
+        // Only the edges that the text is aligned to move inwards.
+        const int flags = textLayoutFlags(textDirection(), alignment());
+        const auto inset = [flags, ind](Qt::AlignmentFlag edge) {
+            return (flags & edge) ? ind : 0;
+        };
+        r.adjust(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                 -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
     }
     return r;
 }
@@ -128,11 +139,8 @@
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const Qt::LayoutDirection direction = textDirection();
-    // Forcing the direction makes drawItemText lay out the text in the same direction that
-    // textRect() and the alignment assumed.
-    int flags = int(QStyle::visualAlignment(direction, alignment()))
-        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    // The same flags that textRect() places the indent by.
+    int flags = textLayoutFlags(textDirection(), alignment());
     if (buddy() && text().contains(QLatin1Char('&'))) {
         flags |= Qt::TextShowMnemonic;
         // When the style hides shortcut underlines, TextHideMnemonic still consumes the '&'
